When a folder already holds a different file under one of the page names, splitting a stack fails only once it reaches that page. By then the earlier missing pages have been written, and they are deleted again. The folder briefly fills with frames that are not meant to stay, and an interrupted run leaves them behind.

A name conflict that exists when the split starts should be refused before any page file is written, with the same message as today. It should therefore be reported ahead of any write error. Identical page files must still be kept, and no file in place may be overwritten.

The loop that writes the pages does everything for one page before it looks at the next. It decodes the page, converts and encodes it, builds the name and asks whether something has that path. Then it either compares the contents or calls `writeFileContents`. A foreign file under a late page name is therefore discovered only after every missing page before it has been written.

The result is correct in the end, because the `catch (...)` block unlinks the paths recorded in `ours` and rethrows. The route there is poor, though. A program watching the folder sees page files appear and vanish, and a process killed in between never reaches the clean-up. Since `::unlink` is called without looking at its result, a failed removal also goes unnoticed.

Take a stack `s.tif` of three pages and a folder that holds an unrelated `s_p003.tif`. Under the present lines `s_p001.tif` and `s_p002.tif` are written. At index 2 the comparison gives `same == false`, the `FileError` for `s_p003.tif` is thrown, and the two new files are unlinked. The conflict was on the disk from the start, so both writes were wasted.

The comparison cannot simply move to the very beginning. The bytes of a page file depend on `split.low` and `split.high`, and the comment at the top of the file explains that this range covers the whole stack. Until it is complete I do not know what a correct page file looks like, so I cannot tell an identical one from a foreign one. The check has to sit after the range is stored in `split` and before the first write.

That gives three passes: find the range, check the names that are taken, write the pages that are missing. In the example the second pass skips the two absent names, encodes page three, compares it with `s_p003.tif` and throws the same `FileError` text. At that point `ours` does not exist yet and `writeFileContents` has not been called, so there is nothing to remove.

A third pass sounds like more decoding, but it is not. The check encodes a page only when its path is taken, and it marks the page `inPlace` when the bytes agree. The writing loop skips the marked pages and encodes the others. Each page is still converted once after the range is known, unless a conflict ends the split earlier. I therefore do not keep any encoded bytes between the passes, which for a long stack could take a lot of memory.

A cheaper alternative is to refuse whenever any page name is taken, without comparing contents. That would break splitting the same stack twice, which the present comparison allows on purpose and which `tiffpages.h` promises. Another alternative is to write every page under a temporary name and rename all of them at the end. It would still write pages for a split that is bound to fail, and it needs its own clean-up.

Moving the check forward opens a wider gap between looking at a name and writing to it. According to `imagefiles.h`, `writeFileContents` renames its file into place, so a file that appeared in the meantime would be replaced. The writing loop therefore asks `present` again immediately before each write, as the code does today. If something has appeared, it goes through `requireSame`, which accepts identical bytes and throws otherwise. This late conflict can still occur after some pages are written, so the clean-up in the `catch` block stays necessary, as it does for write errors.

Because the test and the comparison are now needed in two places, they become small functions. `present` keeps the `symlink_status` query, so a symbolic link whose target is gone still counts as taken. `requireSame` keeps the rule that an unreadable file counts as different, and it keeps the message word for word. `encodedPage` joins decoding, `eightBit` and `encodeTiff`, so both passes are certain to produce the same bytes for a page.

`PageFile` carries the directory number, name, path and `inPlace` mark of each page from one pass to the next. Parallel vectors indexed by `i` would also work, but the mark and the path belong together and are always used together. `pageFiles` builds the list in page order, and `tiffPageName` still receives the zero-based index.

The second example is the repeat case with a partial folder: `s_p002.tif` is already there with the right bytes and the other two pages are missing. Under the present lines the loop writes page one, keeps page two and writes page three, so `written` is 2 and `names` has three entries. Under the new lines the check marks page two, the writing loop writes pages one and three, and `written` is again 2. `names` is filled before the skip, so it still lists all three in page order. The kept file never enters `ours`, so a later failure does not delete it.

One difference can be noticed by a caller. If page one could not be written and page three also conflicts, today the write error is thrown first, whereas afterwards the conflict is. Both are reported as `FileError`, and the conflict is the more useful one, since it names a file the user can move away. The callers in `listcommands.cpp` and `driver.cpp` use the signature and the result struct, and neither of those changes.

The comment about two passes stands above `lower`, which has nothing to do with it, and its count would become wrong. I place the description above `splitTiffStack`, state the three passes there, and keep its reason for completing the range first. The comment on the range then only needs to say that it is the first pass.

A test should put a foreign file under the last page name, expect `FileError`, and check that the foreign bytes are untouched and no other page file exists. That alone would also pass today because of the clean-up. To pin down the new order, the test can use a folder without write permission that holds such a file, and check that the error's `path()` is the conflicting page rather than the first one. That variant has to be skipped when the tests run as root. The partial folder from the second example deserves a case of its own, with `written` equal to 2 and all three names in order.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Splits a TIFF stack in two passes over the same bytes. The first decodes the pages to find the
-// smallest and largest 16-bit sample of the whole stack; the second decodes them again, converts
-// each with that one range through eightBit, and writes it under its tiffPageName. The range must
-// be complete before the first page is written, or equal samples could get different greys in
-// different frames. A failure in the second pass removes the files written so far.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,6 +35,13 @@
 bool regularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the path is taken, by whatever kind of file. The status of the link itself is asked
+// for, so a symbolic link whose target is gone still counts as present and is not written through.
+bool present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // One page as an 8-bit bitmap: grey as Grey8, colour as Bgr24.
@@ -72,6 +74,51 @@
   return out;
 }
 
+// One page of the stack and the file it goes to.
+struct PageFile {
+  int dir = 0;           // the page's directory in the stack
+  std::string name;      // its tiffPageName, without folder
+  std::string path;      // the output folder + name
+  bool inPlace = false;  // the file is there already, with the page's own bytes
+};
+
+// The page files of a stack in page order; the disk is not looked at yet.
+std::vector<PageFile> pageFiles(const std::vector<int>& pages, const std::string& stackName,
+                                const std::string& outFolder) {
+  std::vector<PageFile> files(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    files[i].dir = pages[i];
+    files[i].name = tiffPageName(stackName, static_cast<int>(i));
+    files[i].path = outFolder + files[i].name;
+  }
+  return files;
+}
+
+// The bytes of one page's file, converted with the range found for the whole stack. Decoding the
+// page again here means that only one page's samples are held at a time, however long the stack is.
+codecs::Bytes encodedPage(const codecs::Bytes& data, int dir, const std::string& stackPath,
+                          const TiffStackSplit& split) {
+  const codecs::TiffPage p = codecs::decodeTiffPage(data, dir, stackPath);
+  codecs::Bytes bytes;
+  codecs::encodeTiff(eightBit(p, split.scaled, split.low, split.high), bytes);
+  return bytes;
+}
+
+// Throws FileError unless the file at path holds exactly these bytes. Comparing whole contents
+// lets the same stack be split again without an error. A file that cannot be read counts as
+// different, so it is refused and not replaced.
+void requireSame(const std::string& path, const codecs::Bytes& bytes,
+                 const std::string& stackName) {
+  bool same = false;
+  try {
+    same = readFileContents(path) == bytes;
+  } catch (const Error&) {
+  }
+  if (!same)
+    throw FileError(path, "a file of this name is there already; the page of " + stackName +
+                              " is not written over it");
+}
+
 }  // namespace
 
 std::string tiffPageName(const std::string& stackName, int index) {
@@ -92,6 +139,12 @@
   }
 }
 
+// Splits a TIFF stack in three passes over the same bytes. The first decodes the pages to find the
+// smallest and largest 16-bit sample of the whole stack. The range must be complete before the
+// first page is converted, or equal samples could get different greys in different frames. The
+// second compares the page files that are there already with what would be written, so a foreign
+// file refuses the split while the folder is still untouched. The third writes the missing pages;
+// a failure in it removes the files written so far.
 TiffStackSplit splitTiffStack(const std::string& stackPath, const std::string& outFolder) {
   const codecs::Bytes data = readFileContents(stackPath);
   const std::vector<int> pages = codecs::tiffPages(data, stackPath);
@@ -100,8 +153,9 @@
                                    " pages; at most " + std::to_string(kMaxStackPages) +
                                    " are split");
   const std::string stackName = std::filesystem::path(stackPath).filename().string();
-
-  // The stack's own range of 16-bit samples, over every page.
+  std::vector<PageFile> files = pageFiles(pages, stackName, outFolder);
+
+  // First pass: the stack's own range of 16-bit samples, over every page.
   TiffStackSplit split;
   // The start values are the wrong way round on purpose: the first sample seen replaces both.
   uint16_t low = 65535, high = 0;
@@ -122,38 +176,32 @@
     split.high = high;
   }
 
+  // Second pass: only pages whose name is taken are encoded here, and the third pass skips them,
+  // so no page is converted twice.
+  for (PageFile& f : files) {
+    if (!present(f.path)) continue;
+    requireSame(f.path, encodedPage(data, f.dir, stackPath, split), stackName);
+    f.inPlace = true;
+  }
+
+  // Third pass: the missing pages.
   std::vector<std::string> ours;  // the files written here, removed again on a failure
   try {
-    for (size_t i = 0; i < pages.size(); ++i) {
-      // Decoding again means that only one page's samples are held at a time, however long the
-      // stack is.
-      const codecs::TiffPage p = codecs::decodeTiffPage(data, pages[i], stackPath);
-      codecs::Bytes bytes;
-      codecs::encodeTiff(eightBit(p, split.scaled, split.low, split.high), bytes);
-      const std::string name = tiffPageName(stackName, static_cast<int>(i));
-      const std::string path = outFolder + name;
-      std::error_code ec;
-      // The status of the link itself is asked for, so a symbolic link whose target is gone still
-      // counts as present and is not written through.
-      if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        bool same = false;
-        try {
-          // Comparing whole contents lets the same stack be split again without an error. A file
-          // that cannot be read counts as different, so it is refused and not replaced.
-          same = readFileContents(path) == bytes;
-        } catch (const Error&) {
-        }
-        if (!same)
-          throw FileError(path, "a file of this name is there already; the page of " + stackName +
-                                    " is not written over it");
+    for (const PageFile& f : files) {
+      split.names.push_back(f.name);
+      if (f.inPlace) continue;
+      const codecs::Bytes bytes = encodedPage(data, f.dir, stackPath, split);
+      // Writing would replace a file that has appeared since the second pass, so the name is
+      // tested once more.
+      if (present(f.path)) {
+        requireSame(f.path, bytes, stackName);
       } else {
-        writeFileContents(path, bytes);
+        writeFileContents(f.path, bytes);
         // Only files created by this call are recorded; an identical page found in place is not,
         // so the clean-up below leaves it alone.
-        ours.push_back(path);
+        ours.push_back(f.path);
         ++split.written;
       }
-      split.names.push_back(name);
     }
   } catch (...) {
     for (const std::string& path : ours) ::unlink(path.c_str());
